The Options dialog tests never cover a New menu template that belongs to the user: a file with contents, a symbolic link, an empty file with a second hard link, or a folder. OK applies the menu choice even when nobody changed it, so a regression there could empty or delete somebody's own template while the tests still pass. Please cover OK with such templates, for both choices where the entry can be kept, including a template that appears while the dialog is open. The template must survive untouched, and without an error unless a folder blocks Include.

The Options dialog does more than store two flags. Its third choice acts on a real path in the user's templates folder, and the user may keep a file of their own there. The contract of SetNewMenuEntry allows for this: an existing file or link is left exactly as it is when the entry is included, and only an empty regular file with no other link is removed when it is not. I want the dialog tests to hold the program to that promise from the user's side.

The present tests do not. The slot list has ok_writesTheEntryEvenWhenUnchanged and entryCannotBeWritten_errorShownAndDialogCloses, but no name there concerns a template that the user made. The helper setEntry takes one bool and compares HasNewMenuEntry() with it, so it can express only that an entry is present or absent. What kind of thing stands at the path is not part of its vocabulary.

The other helper, entryExists(), asks QFile::exists about newMenuEntryPath(). That also gives a yes or no, and it is too coarse here. Suppose the user's file holds the text "my own items" and OK truncates it. The path exists before and after, so entryExists() returns true both times and the loss goes unnoticed.

The risk matters because OK applies the entry even when the choice has not changed, as the name of the existing unchanged-entry test says. A user who opens the dialog only to change the font setting still sends the menu choice through the same code. For somebody with their own template, each OK is therefore a chance to damage it, and that deserves direct coverage.

I need a way to make each kind of template and a way to compare what stands there. An enum fits the first need, since CloseBy already travels through the data columns in that form. OwnTemplate names five kinds: a filled file, a link to a filled file, a link to an empty file, an empty file with a second hard link, and a folder. The new enum needs its own Q_DECLARE_METATYPE beside the existing one.

Two kinds of symbolic link are worth having because they catch different mistakes. A link to a filled file exposes an include that writes through the link and empties its target. A link to an empty file exposes a removal that looks only at the target's size, sees 0 and concludes that the program made the entry. One of them alone would leave the other mistake unnoticed.

For the comparison I prefer one line of text to a set of separate checks. entryState() returns "folder" for a folder, "nothing to read" when no file can be opened there, and otherwise the hard link count, the link target and the contents. The test takes this text before the dialog runs and compares it afterwards, so a failing QCOMPARE prints both states. This is the same idea as FakeSettingsWindow::State::toText, which puts a whole state on one line for comparison.

With the filled file, the text beforehand is "links 1 target '' contents 'my own items", then a newline and the closing quote. If OK truncated the file, the contents part would become empty and the comparison would fail, whereas entryExists() answers true in both cases. With the empty hard-linked file, the state begins with "links 2". If the program deleted that file and created a fresh empty one, the count would fall to 1, although the size and the path would look the same.

Qt offers QFile::link for symbolic links but has no equally direct call for hard links, so I use std::filesystem::create_hard_link and hard_link_count. Both are in the standard library and need only the filesystem header, with system_error for the error codes. I use the overloads that take an std::error_code, because an exception thrown in a test helper would be harder to read than a failed QVERIFY. A small conversion through QFile::encodeName keeps the paths consistent with how Qt names files.

The main test is data-driven, with nine rows. The two file kinds and the two link kinds each run with Include and with Do Not Include, and the folder runs only with Do Not Include. Include over a folder is the case that fails by design, and the existing test expects "Failed to set data for 'NullFile'" there. I add one check to that test instead, so that it also states that the folder is still in place after the error.

Each row goes through showOptions, which means the dialog runs modally as it does for the user. The test expects item 0 to be selected when the dialog opens, since anything at the template's name counts as the entry. It then clicks the chosen item and OK, and expects an unchanged state, no errors, and two flag writes. The count of two shows that OK really applied the choices, so an untouched template is not just the result of a dialog that did nothing.

Do Not Include on the user's own template has a consequence worth pinning down. A removal that does not happen is not reported, so the user sees no error, and the entry is still there. The next dialog must therefore show Include again, or it would claim something untrue. The test opens the dialog a second time and leaves it with Escape. The start value of -2 matters here, because it would survive if the second dialog never appeared, and the comparison with 0 would then fail.

There is also a timing case. The dialog may open with no entry, and the user may save a template from another program before pressing OK. An implementation that relied on what it saw at opening could then overwrite or delete a file it had never examined. A second test creates the filled file from inside the dialog's event loop, after reading index 1, and then presses OK with either choice. It also checks that the recorded text contains "my own items", so a file that was never created cannot pass by comparing equal to itself.

A failed QVERIFY inside makeOwnTemplate returns only from that helper, so its caller carries on. In the main test I follow it with a check that HasNewMenuEntry() is true, which stops the row when nothing was created. The program itself should need no change, because every expectation follows from the documented behaviour of SetNewMenuEntry and HasNewMenuEntry. The tests work within the templates folder and the home folder behind m_home, where the second name of a linked file also lives.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace tavrolin;
 
@@ -100,10 +103,39 @@
     }
 }
 
+// What a user may have put at the entry's path: none of these is the plain empty file that the
+// program makes.
+enum class OwnTemplate { FilledFile, LinkToFilledFile, LinkToEmptyFile, HardLinkedFile, Folder };
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What stands at the entry's path, as one line, so that the states before and after the dialog can
+// be compared as text. The contents are read through a symbolic link, so a write to its target
+// shows as well.
+QString entryState()
+{
+    const QString path = newMenuEntryPath();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"folder"_qs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"nothing to read"_qs;
+    // The count tells an untouched hard link from a new file made in its place.
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(nativePath(path), error);
+    return u"links %1 target '%2' contents '%3'"_qs.arg(links).arg(
+        info.symLinkTarget(), QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
-// Lets the enum travel in a QVariant, which the data columns and QFETCH need.
+// Lets the enums travel in a QVariant, which the data columns and QFETCH need.
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(OwnTemplate)
 
 class TOptionsBoxTest : public QObject
 {
@@ -123,6 +155,10 @@
     void ok_writesTheEntryEvenWhenUnchanged();
     void helpTwiceThenCancel_opensHelpTwiceAndAppliesNothing();
     void entryCannotBeWritten_errorShownAndDialogCloses();
+    void ownTemplate_staysAsItIsAfterOk_data();
+    void ownTemplate_staysAsItIsAfterOk();
+    void ownTemplateMadeWhileOpen_staysAsItIsAfterOk_data();
+    void ownTemplateMadeWhileOpen_staysAsItIsAfterOk();
     void templatesNotConfigured_includeUsesHomeTemplates();
     void noTemplatesFolder_includeNotOfferedAndSaysWhy_data();
     void noTemplatesFolder_includeNotOfferedAndSaysWhy();
@@ -134,6 +170,8 @@
     // that `act` leaves open is closed, so that a failing check cannot hang.
     void showOptions(const std::function<void(TOptionsBox *)> &act);
     void setEntry(bool present);
+    // Puts a template of the user's own at the entry's path, where nothing may stand yet.
+    void makeOwnTemplate(OwnTemplate kind);
     bool entryExists() const { return QFile::exists(newMenuEntryPath()); }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -213,6 +251,29 @@
 {
     SetNewMenuEntry(present);
     QCOMPARE(HasNewMenuEntry(), present);
+}
+
+void TOptionsBoxTest::makeOwnTemplate(OwnTemplate kind)
+{
+    const QString entry = newMenuEntryPath();
+    if (kind == OwnTemplate::Folder) {
+        QVERIFY(QDir().mkpath(entry));
+        return;
+    }
+    // The linked kinds keep their file outside the templates folder.
+    const QString elsewhere = m_home->path() + u"/Mine.tvl"_qs;
+    QFile file(kind == OwnTemplate::FilledFile ? entry : elsewhere);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (kind == OwnTemplate::FilledFile || kind == OwnTemplate::LinkToFilledFile)
+        QVERIFY(file.write("my own items\n") > 0);
+    file.close();
+    if (kind == OwnTemplate::LinkToFilledFile || kind == OwnTemplate::LinkToEmptyFile)
+        QVERIFY(QFile::link(elsewhere, entry));
+    if (kind == OwnTemplate::HardLinkedFile) {
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(elsewhere), nativePath(entry), error);
+        QVERIFY(!error);
+    }
 }
 
 void TOptionsBoxTest::dialog_hasItsDesignedLayout()
@@ -486,9 +547,86 @@
     QCOMPARE(box.exec(), int(mrOk));
     QVERIFY(closedAfterOk);
     QCOMPARE(m_host->window.dialogs.errors, QStringList{u"Failed to set data for 'NullFile'"_qs});
+    // What stood in the way is still there.
+    QCOMPARE(entryState(), u"folder"_qs);
     // The flags were set before the entry failed.
     QCOMPARE(m_host->posKeep, true);
     QCOMPARE(m_host->fontKeep, true);
+}
+
+void TOptionsBoxTest::ownTemplate_staysAsItIsAfterOk_data()
+{
+    QTest::addColumn<OwnTemplate>("kind");
+    QTest::addColumn<bool>("include");
+    QTest::addRow("filled file, Include") << OwnTemplate::FilledFile << true;
+    QTest::addRow("filled file, Do Not Include") << OwnTemplate::FilledFile << false;
+    QTest::addRow("link to filled, Include") << OwnTemplate::LinkToFilledFile << true;
+    QTest::addRow("link to filled, Do Not Include") << OwnTemplate::LinkToFilledFile << false;
+    QTest::addRow("link to empty, Include") << OwnTemplate::LinkToEmptyFile << true;
+    QTest::addRow("link to empty, Do Not Include") << OwnTemplate::LinkToEmptyFile << false;
+    QTest::addRow("hard link, Include") << OwnTemplate::HardLinkedFile << true;
+    QTest::addRow("hard link, Do Not Include") << OwnTemplate::HardLinkedFile << false;
+    // Include over a folder is an error, which the test above covers.
+    QTest::addRow("folder, Do Not Include") << OwnTemplate::Folder << false;
+}
+
+// OK applies the entry whether or not its choice changed, so it must never
+// damage a template that the user made.
+void TOptionsBoxTest::ownTemplate_staysAsItIsAfterOk()
+{
+    QFETCH(OwnTemplate, kind);
+    QFETCH(bool, include);
+    makeOwnTemplate(kind);
+    QVERIFY(HasNewMenuEntry());
+    const QString before = entryState();
+
+    int shown = -2;
+    showOptions([&](TOptionsBox *box) {
+        shown = box->RadioGroup3->ItemIndex();
+        box->RadioGroup3->item(include ? 0 : 1)->click();
+        closeBy(box, CloseBy::OkButton);
+    });
+    QCOMPARE(shown, 0);
+    QCOMPARE(entryState(), before);
+    QVERIFY(m_host->window.dialogs.errors.isEmpty());
+    // The choices were applied, so the template did not survive merely because OK did nothing.
+    QCOMPARE(m_host->flagWrites, 2);
+
+    // The entry is still there, so the next dialog shows Include, whatever was chosen before.
+    int shownNext = -2;
+    showOptions([&](TOptionsBox *box) {
+        shownNext = box->RadioGroup3->ItemIndex();
+        closeBy(box, CloseBy::Escape);
+    });
+    QCOMPARE(shownNext, 0);
+}
+
+void TOptionsBoxTest::ownTemplateMadeWhileOpen_staysAsItIsAfterOk_data()
+{
+    QTest::addColumn<bool>("include");
+    QTest::addRow("Include") << true;
+    QTest::addRow("Do Not Include") << false;
+}
+
+// The dialog opened without an entry; the user saves a template before OK.
+void TOptionsBoxTest::ownTemplateMadeWhileOpen_staysAsItIsAfterOk()
+{
+    QFETCH(bool, include);
+    int shown = -2;
+    QString before;
+    showOptions([&](TOptionsBox *box) {
+        shown = box->RadioGroup3->ItemIndex();
+        makeOwnTemplate(OwnTemplate::FilledFile);
+        before = entryState();
+        box->RadioGroup3->item(include ? 0 : 1)->click();
+        closeBy(box, CloseBy::OkButton);
+    });
+    QCOMPARE(shown, 1);
+    // Without this, a file that was never made would compare equal to itself.
+    QVERIFY2(before.contains(u"my own items"_qs), qPrintable(before));
+    QCOMPARE(entryState(), before);
+    QCOMPARE(m_host->flagWrites, 2);
+    QVERIFY(m_host->window.dialogs.errors.isEmpty());
 }
 
 void TOptionsBoxTest::setUserDirs(const QByteArray &lines)
